The get and set commands address a component's field only as a whole. To read the price of one offer, a tool fetches the entire list and digs through it, and to change that price it has to send the entire list back. Errors from set already name a chain such as offers[2].price, yet the commands refuse that text as an unknown field. Both commands should accept such chains, and set should answer with the addressed part as read back, or null if it is gone. A chain that is malformed or leads nowhere should fail with a message saying where. Plain field names must work as before.

In get and set, the "field" argument goes straight to fieldOf, which passes the complete text to findField and throws when no described field has exactly that name. So the unit of access is the described field. For an int or a string that is enough. For a list, a map or a record it means that a tool gets or sends everything, even when it cares about one number deep inside.

For set this is more than an inconvenience. A script that wants to change one entry has to get the field, alter its copy and send the whole value back. With a map, sending only the changed entry is a mistake that looks reasonable, because reading a map replaces its content and drops the entries that the JSON does not name. Each script therefore needs the same read, change and write sequence, although the command already holds the live value at hand.

The notation for addressing a part exists already. FieldError joins its steps so that a member follows a dot and an index follows without one, which gives offers[2].price. When set rejects a value inside a list, its error carries such a chain. I want that text to be usable as the "field" of the next command, so I accept exactly this form and invent no second syntax, such as a JSON pointer.

Splitting the text is the job of a new chainOf. It first asks findField for the whole text, so a name that is accepted today finds the same field with no steps, even if the name should contain a dot or a bracket. Otherwise it cuts at the first dot or bracket, resolves the front through fieldOf and turns the rest into steps. A Step has either a member name or an index, and an empty member marks an index. That is safe because chainOf refuses an empty member name.

For indices I use std::from_chars into a size_t. It takes no leading blanks, no sign for an unsigned type, and it reports overflow, so "[ 1]", "[-1]" and an absurdly long number are all refused without extra checks. The parsed number must be followed directly by a closing bracket. After a bracket only another bracket, a dot or the end of the text is valid, so "offers[2]price" is malformed as well. The message quotes the text and the remainder at which the parsing stopped.

The other question is where to follow the steps. One possibility is to walk through the C++ value itself, but TypeOps offers only toJson, fromJson and copy with the element type erased, and it has no function that returns the address of an element. Adding one would touch the codecs and the headers. The live JSON form already has the complete structure, so partOf follows the steps there and returns a pointer to the part. It works on whatever nesting of arrays and objects the codecs write.

When a step does not fit, partOf returns null and fills in an error string, much as parseObject does in the engine. There are three reasons: an index applied to something that is not a list, a member applied to something that is not an object, and an element or member that does not exist. Each message starts with the part of the chain that was reached. I return the reason instead of throwing because set needs the lookup once as a requirement and once as a mere question.

For get the change is small. It reads the field as before, calls partOf on the result and answers with that part. Take a list field offers whose live value is [{"price": 10}, {"price": 20}] on a component type Shop. Today get with "offers[1].price" fails with: Shop has no field "offers[1].price". With the chain, the same command answers 20. The index 5 gives "offers: no element [5], the list has 2", which tells the script what is wrong.

For set I copy the value that is already read into before, replace the addressed part in the copy and give the copy to fromJson. With the list above, setting "offers[1].price" to 25 makes the codec read [{"price": 10}, {"price": 25}], and the answer is 25. Without steps, partOf returns the root of the copy, so the assignment makes it equal to the given value and the codec reads the same JSON as today. The lookup comes before fromJson, so a chain that leads nowhere fails before anything is written.

The error path needs one correction. The handler wraps a FieldError with within(field), and with a chain in field that would prefix the complete chain to the steps that the codec has already collected. Using f.name instead gives the right result in both cases. If the price is an int and the value is "cheap", the message should read "offers[1].price: expected a number, got string". For a plain name, f.name equals field, so the text does not change. The restore from before also stays as it is, since it concerns the whole field.

The answer after a write deserves care. A codec may leave a member out of its JSON when the member is null; the one for MethodCall does so with its argument. Setting such a part to null can therefore succeed and still leave no part to read back. An error would be wrong at that point, because the value has been written. In that case set answers null, which is also what the part now holds. This is the reason why the second lookup ignores its error string.

Writing through the whole field has a cost that I accept. The neighbours of the addressed part are converted to JSON and read back, so references among them travel through their paths, and list elements are built anew from their described members. A tool that sends the whole list today causes exactly the same, and the restore after a failure relies on the same round trip. If a neighbour did not read back, the error would name that neighbour and not the addressed part.

Some limits are deliberate. A step must exist already, so set neither appends to a list nor adds a key to a map, because the JSON alone does not tell a map from a record, and a mistyped member should not turn into a new entry. A map key that contains a dot or an opening bracket cannot be reached by a chain, and the whole map remains available for it. The check for "enabled" stays in front and still compares the whole text. When the front of a chain is unknown, the message now names just that front.

Tests should pin down get and set on an element, on a member of an element and on a map entry, and check that the neighbours keep their values after a set. A refused value should leave the field unchanged and report the chain once, not twice. Malformed texts such as "offers[", "offers[x]" and "offers." should fail, as should an index equal to the list's size. One case with a plain field name should confirm that 3.0 sent to an int field is still answered as 3.

@@ -1,5 +1,9 @@
 // find, get, set, call and dump: the described state of the objects, in the live JSON form.
+// The "field" of get and set is a described field or a chain into its value, "offers[2].price",
+// written the way FieldError names a place.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/automation/commands.hpp"
 #include "engine/method_call.hpp"
@@ -85,10 +89,85 @@
     return *f;
 }
 
+// One step from a value to a part of it: a member by name, or a list element by index.
+struct Step {
+    std::string member;  // empty: the step is an index
+    size_t index = 0;
+};
+
+// A described field and the steps that lead into its value; no steps stand for the whole field.
+struct FieldChain {
+    const FieldInfo* field;
+    std::vector<Step> steps;
+};
+
+// Splits "offers[2].price" into the field offers and the steps [2] and price.
+FieldChain chainOf(const Component& c, const std::string& text) {
+    // A field described under the whole text wins, so its name is not cut at a dot or bracket.
+    if (const FieldInfo* whole = c.type().findField(text)) return {whole, {}};
+    size_t at = std::min(text.find_first_of(".["), text.size());
+    FieldChain chain{&fieldOf(c, text.substr(0, at)), {}};
+    while (at < text.size()) {
+        Step step;
+        // Stays at the start of the step when the step cannot be read.
+        size_t end = at;
+        if (text[at] == '[') {
+            // from_chars takes neither blanks nor a sign here, and reports a number too large.
+            const char* last = text.data() + text.size();
+            auto [stop, err] = std::from_chars(text.data() + at + 1, last, step.index);
+            if (err == std::errc() && stop != last && *stop == ']')
+                end = static_cast<size_t>(stop - text.data()) + 1;
+        } else if (text[at] == '.') {
+            size_t next = std::min(text.find_first_of(".[", at + 1), text.size());
+            step.member = text.substr(at + 1, next - at - 1);
+            if (!step.member.empty()) end = next;
+        }
+        if (end == at) throw CommandError("malformed field \"" + text + "\" at \"" + text.substr(at) + "\"");
+        chain.steps.push_back(std::move(step));
+        at = end;
+    }
+    return chain;
+}
+
 // The accessor expects the address of the described type, which can differ from the Component
 // address under multiple inheritance, hence described().
 Json fieldValue(Component& c, const FieldInfo& f, const JsonContext& ctx) {
     return f.ops->toJson(f.access(c.described()), ctx);
+}
+
+// Follows the steps of a chain into the live value of its field. Null (and why, in error) when a
+// step does not fit the value; the reason begins with the part of the chain that was reached.
+Json* partOf(Json& whole, const FieldChain& chain, std::string& error) {
+    Json* part = &whole;
+    std::string where = chain.field->name;
+    for (const Step& step : chain.steps) {
+        if (step.member.empty()) {
+            std::string index = "[" + std::to_string(step.index) + "]";
+            if (!part->is_array()) {
+                error = where + ": expected a list, got " + jsonKind(*part);
+                return nullptr;
+            }
+            if (step.index >= part->size()) {
+                error = where + ": no element " + index + ", the list has " + std::to_string(part->size());
+                return nullptr;
+            }
+            part = &(*part)[step.index];
+            where += index;
+        } else {
+            if (!part->is_object()) {
+                error = where + ": expected an object, got " + jsonKind(*part);
+                return nullptr;
+            }
+            auto member = part->find(step.member);
+            if (member == part->end()) {
+                error = where + ": no member \"" + step.member + "\"";
+                return nullptr;
+            }
+            part = &*member;
+            where += "." + step.member;
+        }
+    }
+    return part;
 }
 
 // Recurses through the children and leaves out destroyed ones. Fields marked as not stored are
@@ -142,7 +221,12 @@
     // The enabled flag belongs to Component itself and is not looked up as a described field, so
     // it is handled first; set does the same.
     if (field == "enabled") return Json{{"value", comp.enabled()}};
-    return Json{{"value", fieldValue(comp, fieldOf(comp, field), liveContext(p.world()))}};
+    const FieldChain chain = chainOf(comp, field);
+    Json whole = fieldValue(comp, *chain.field, liveContext(p.world()));
+    std::string missing;
+    Json* part = partOf(whole, chain, missing);
+    if (!part) throw CommandError(missing);
+    return Json{{"value", std::move(*part)}};
 }
 
 Json set(CommandProcessor& p, const Json& c) {
@@ -155,26 +239,38 @@
         comp.setEnabled(value.get<bool>());
         return Json{{"value", comp.enabled()}};
     }
-    const FieldInfo& f = fieldOf(comp, field);
+    const FieldChain chain = chainOf(comp, field);
+    const FieldInfo& f = *chain.field;
     JsonContext ctx = liveContext(p.world());
     void* slot = f.access(comp.described());
     // A list or record that fails part way is put back as it was.
     const Json before = f.ops->toJson(slot, ctx);
+    // The codecs read whole fields, so a part is replaced in a copy of the field's value and the
+    // copy is read. Without steps the part is the copy itself, which becomes the given value.
+    Json next = before;
+    std::string missing;
+    Json* part = partOf(next, chain, missing);
+    if (!part) throw CommandError(missing);
+    *part = value;
     // Lists and maps are swapped in once fully read, but records are written member by member, so
     // a failure can leave earlier members changed. If writing the old value back fails as well,
     // that second error is dropped and the first is reported.
     try {
-        f.ops->fromJson(value, slot, ctx);
+        f.ops->fromJson(next, slot, ctx);
     } catch (const FieldError& e) {
         try {
             f.ops->fromJson(before, slot, ctx);
         } catch (const std::exception&) {
         }
-        throw CommandError(e.within(field).what());
+        // The error already has the steps inside the field, so only the field's name is added.
+        throw CommandError(e.within(f.name).what());
     }
     // Answers with the field read back, not with the input: 3.0 sent to an int field is answered
-    // as 3.
-    return Json{{"value", fieldValue(comp, f, ctx)}};
+    // as 3. A chain is answered with its part, and with null when the live form leaves that part
+    // out after the write, as it may do for a member set to null.
+    Json after = fieldValue(comp, f, ctx);
+    Json* written = partOf(after, chain, missing);
+    return Json{{"value", written ? *written : Json()}};
 }
 
 Json call(CommandProcessor& p, const Json& c) {
